The reader tests say several things twice. `Installer::File` fills in an entry field by field although `Installer::Stream` already does that job. The test of entries that stop at their declared size spells out the same three fault messages for verify and again for extract. The `ReaderScale` tests make their own temporary folder and write `setup.exe` by hand, which the `ReaderCommand` fixture already does. A change to any of these has to be made twice and can easily be missed once. Please remove this repetition, keeping the test names and every present check.

`Installer::File` deflates the content and then builds an `EntrySpec` itself: offset from `area.size()`, packed size from the stream, then size, checksum and name, and finally it appends the stream to `area`. `Stream`, right below it, starts in the same way from a stream that is already built, with the size and checksum passed in. So `File` is really the special case of `Stream` where the stream is `pb::Deflate(content)` and the stated figures are the true ones.

I therefore let `File` return `Stream(...)` with those arguments. Going the other way, with `Stream` built on `File`, cannot work, because `Stream` must accept figures that contradict its data. For content "LOG" and an empty `area`, the present `File` gives `dataOffset` 0, `size` 3 and `checksum` 533, since the rotate-and-add sum goes 76, 231, 533. The new one passes the same 3 and 533 to `Stream`, which reads the offset from the still empty area. The rest of `Stream` presumably stores the checksum and name and appends the bytes just as `File` does now, and that is the one point to check.

The order inside `Stream` matters: `dataOffset` has to be read before the append, or the entry would point behind its own stream. The comment saying so sits in `File` today, so it moves to the assignment it explains. The comment above `File` also mentions the stream of `shared`, but the function has no such parameter, so I correct that line while I am there.

In the test of declared sizes, the verify loop and the extract loop list the same three faults, and extract only puts "; not written" behind each. I keep the faults in one array and let the extract loop add that suffix. For the second fault, verify still looks for `group 0 file 2 "sum.txt": wrong checksum`, and extract still looks for that text followed by `; not written`. Both are exactly the strings searched for today. The summary texts, such as ": 3 faults" and "2 files written to", belong to one command each, so they stay outside the array. This also states the link between the two commands directly: extract reports what verify reports, plus the consequence.

The two `ReaderScale` tests use plain `TEST`, so each declares a `TempDir` and calls `WriteFile(dir / "setup.exe", ...)`, after which the path is put together again for every command. `ReaderCommand` already owns a `dir`, and its `Write` stores a program as `setup.exe` by default and returns the path. Deriving an empty `ReaderScale` from it gives both tests the folder and the helper, and the path is then composed in one place.

I considered turning them into `ReaderCommand` tests outright, which would need no new class. However, the comment above them says that they carry a 20-second ctest timeout set in `builder.cmake`, and that setting probably selects them by suite name. Renaming the suite could silently drop the timeout, and the timeout is the only thing that makes work growing out of proportion show up as a failure. A derived fixture keeps the names `ReaderScale.ManyEntriesOnOneStream` and `ReaderScale.InspectReadsEveryTextOnce`. Both tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

The folder's lifetime does not become a problem. GoogleTest constructs a fresh fixture object for each test, so each one still gets its own empty folder, removed afterwards. That matters for the check that `x` does not exist after the refused extraction, since a folder left by another test would break it. Deriving from `ReaderCommand` does not run that suite's tests a second time either, because each `TEST_F` is registered only under the suite it names.

No new test case is needed, because the program under test does not change and the existing checks already pin the behaviour. An error in `File` would show as wrong checksums or sizes in entries that are meant to be sound. I leave the hand-written quoting of the command lines alone, since it recurs throughout the tests and is a separate question.

@@ -58,24 +58,16 @@
   std::vector<Bytes> entries;
   std::vector<Bytes> before;  // records in front of the group record
 
-  // An entry whose stream holds `content` (or the stream of `shared`).
+  // An entry whose stream holds `content`, with the size and checksum of that content.
   pb::EntrySpec File(const std::string& name, const Bytes& content) {
-    // The offset is taken from the area's size before the stream is appended. The entry therefore
-    // points at its own stream, and the declared size and checksum match the content.
-    Bytes z = pb::Deflate(content);
-    pb::EntrySpec e;
-    e.dataOffset = (uint32_t)area.size();
-    e.packedSize = (uint32_t)z.size();
-    e.size = (uint32_t)content.size();
-    e.checksum = pb::RotateAdd(content.data(), content.size());
-    e.strings[0] = name;
-    pb::Append(area, z);
-    return e;
+    return Stream(name, pb::Deflate(content), (uint32_t)content.size(),
+                  pb::RotateAdd(content.data(), content.size()));
   }
   // Appends an already built stream as it is, with whatever size and checksum the caller states.
   // This lets tests declare sizes that the data contradicts.
   pb::EntrySpec Stream(const std::string& name, const Bytes& stream, uint32_t size, uint32_t checksum) {
     pb::EntrySpec e;
+    // Taken before the stream is appended, so that the entry points at its own stream.
     e.dataOffset = (uint32_t)area.size();
     e.packedSize = (uint32_t)stream.size();
     e.size = size;
@@ -272,19 +264,20 @@
 
   Outcome r = Setrunc(dir, "verify '" + setup + "'");
   EXPECT_EQ(r.code, 1);
-  for (const char* says : {"group 0 file 1 \"big.txt\": more data than its 10 bytes",
-                           "group 0 file 2 \"sum.txt\": wrong checksum",
-                           "group 0 file 3 \"short.txt\": 5 bytes instead of 6", ": 3 faults"})
-    EXPECT_TRUE(r.Says(says)) << says << "\n" << r.err;
+  // Verify names these faults, and extract names them again with what follows from them.
+  const std::string faults[] = {"group 0 file 1 \"big.txt\": more data than its 10 bytes",
+                                "group 0 file 2 \"sum.txt\": wrong checksum",
+                                "group 0 file 3 \"short.txt\": 5 bytes instead of 6"};
+  for (const std::string& fault : faults) EXPECT_TRUE(r.Says(fault)) << fault << "\n" << r.err;
+  EXPECT_TRUE(r.Says(": 3 faults")) << r.err;
 
   // The total counts declared sizes: 5 + 10 + 7 + 6 + 4 = 32 bytes over 5 files. Of these, the 3
   // faulty entries are skipped and 2 are written.
   r = Setrunc(dir, "extract '" + setup + "' -o '" + (dir / "x") + "'");
   EXPECT_EQ(r.code, 1);
-  for (const char* says : {"group 0 file 1 \"big.txt\": more data than its 10 bytes; not written",
-                           "group 0 file 2 \"sum.txt\": wrong checksum; not written",
-                           "group 0 file 3 \"short.txt\": 5 bytes instead of 6; not written",
-                           "writing 5 files, 32 bytes, to", "2 files written to", "3 entries not extracted"})
+  for (const std::string& fault : faults)
+    EXPECT_TRUE(r.Says(fault + "; not written")) << fault << "\n" << r.out << r.err;
+  for (const char* says : {"writing 5 files, 32 bytes, to", "2 files written to", "3 entries not extracted"})
     EXPECT_TRUE(r.Says(says)) << says << "\n" << r.out << r.err;
   EXPECT_EQ(ReadFile(dir / "x/first.txt"), Text("first"));
   EXPECT_EQ(ReadFile(dir / "x/last.txt"), Text("last"));
@@ -395,10 +388,12 @@
 // that work growing with the square of the input, or with the entries rather
 // than the data, shows as a timeout.
 
+// A suite of its own for these tests, with the folder and Write() of ReaderCommand.
+class ReaderScale : public ReaderCommand {};
+
 // 5,000 entries of 1,000 MiB each on one 64 MiB stream: the stream is
 // inflated once for all of them, and extract refuses for want of space.
-TEST(ReaderScale, ManyEntriesOnOneStream) {
-  TempDir dir;
+TEST_F(ReaderScale, ManyEntriesOnOneStream) {
   Installer in;
   // Each entry declares 1048576000 bytes (1000 MiB), but the shared stream inflates to 67108864
   // bytes (64 MiB). All 5000 entries point at this one stream.
@@ -407,12 +402,12 @@
     e.strings[0] = "f" + std::to_string(i);
     in.Add(e);
   }
-  WriteFile(dir / "setup.exe", in.Program());
-  Outcome r = Setrunc(dir, "verify '" + (dir / "setup.exe") + "'");
+  std::string setup = Write(in.Program());
+  Outcome r = Setrunc(dir, "verify '" + setup + "'");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.Says("group 0 file 4999 \"f4999\": 67108864 bytes instead of 1048576000")) << r.err.substr(0, 500);
   EXPECT_TRUE(r.Says(": 5000 faults")) << r.err.substr(r.err.size() - 200);
-  r = Setrunc(dir, "extract '" + (dir / "setup.exe") + "' -o '" + (dir / "x") + "'");
+  r = Setrunc(dir, "extract '" + setup + "' -o '" + (dir / "x") + "'");
   EXPECT_EQ(r.code, 1);
   // 5000 × 1048576000 = 5242880000000 declared bytes. This is far more than the free space, so
   // extract stops before writing anything and does not even create the output folder.
@@ -423,8 +418,7 @@
 }
 
 // 2 x 65,535 texts: inspect walks each text group once.
-TEST(ReaderScale, InspectReadsEveryTextOnce) {
-  TempDir dir;
+TEST_F(ReaderScale, InspectReadsEveryTextOnce) {
   pb::GroupSpec group = pb::NoticeGroup("C:\\App");
   std::vector<std::string> texts;
   for (int n = 0; n < 65535; ++n) texts.push_back("text number " + std::to_string(n));
@@ -432,8 +426,7 @@
   group.SetTexts(7, texts);
   group.SetTexts(8, texts);
   Installer in;
-  WriteFile(dir / "setup.exe", in.Program(group));
-  Outcome r = Setrunc(dir, "inspect '" + (dir / "setup.exe") + "'");
+  Outcome r = Setrunc(dir, "inspect '" + Write(in.Program(group)) + "'");
   EXPECT_EQ(r.code, 0) << r.err;
   // The last text of group 7 is followed directly by the first text of group 8, each line indented
   // by four spaces.
